Placing a curve's points is only safe while the sizes stay ordinary. `Curve_X` converts its product to int without a limit, so a scale that is too large, infinite or not a number gives an undefined x. The straight-line check can overflow on extreme coordinates, and a series longer than an int can count is cut short or dropped. Such input should give defined results: an x too far out stops at a fixed distance well beyond any window, an offset that is not a number counts as zero, and long series are honoured up to `n`. Ordinary plots must look the same.

`Curve_X` computes `int(i * sx) + left`. Its comment justifies the conversion by saying that `i < n` and `sx = width / n` keep the product within the plot's width. That is an assumption about the caller, and nothing in the function enforces it. `Curve_Points` receives `n` and `sx` as two independent parameters, so the relation between them is not guaranteed there either. When it does not hold, a double outside the range of int is converted, which is undefined behaviour in C++.

The vertical direction already has a stronger promise. The tests expect `Curve_Y` to return -10 for infinity and for a not-a-number, and to return the lowest row, 410, for -1e300. I want the horizontal direction to be equally robust, because a point needs both coordinates before anything can be drawn.

A concrete case is `Curve_X(40, 1e10, 1)`. The product is 1e10, while the largest 32-bit int is 2147483647, so the present conversion has no defined result. On common hardware it yields the most negative int, which would send the line far to the left although the point belongs far to the right. With the limit in place the sum is 10000000040 in floating point, and the function returns 134217728. An ordinary call such as `Curve_X(40, 2.5, 3)` has the product 7.5, which truncates to 7, and gives 47 both before and after.

To keep ordinary results identical, I truncate the product with `std::trunc` first and add `left` afterwards, still in double. This is the same rounding toward zero that the int conversion performs, and sums of this size are exact in a double. Doing the addition in floating point also removes a second hazard, because `left` can no longer push an int that is already large over its range.

A not-a-number needs its own answer, since it compares false against both limits and would reach the conversion. It arises from a scale that is itself not a number, and also from an infinite scale at point 0, where the product is zero times infinity. I treat that offset as zero, so the point sits at the left edge. For point 0 that is the natural position, and for the other points it is a harmless one.

The limit could simply be the range of int, but that would only move the problem into `Push`. The collinearity check there multiplies coordinate differences as `long long`, and with x values at both ends of the int range a difference reaches almost 2^32. Multiplied by a y difference near 2^31, this comes to the edge of what 64 bits can hold. With x limited to 2^27 on either side, an x difference is at most 2^28, and the products fit with room to spare. The price is that an x beyond 134217728 pixels, which int could still represent, is now pulled back to the limit. No window is that wide, so I accept this.

`Push` has a flaw of its own in the way it forms the differences. `b.y - a.y` is calculated in int and widened only when it is stored. If a caller passes the largest int as `lowest`, meaning no real limit below, one point can be at -10 and the next at 2147483647. The difference is 2147483657, which is 10 more than an int can hold, so it overflows before the `long long` ever receives it. Widening the first operand gives the correct difference.

Four casts inside the existing condition would make it hard to read, so I give the difference a small type, `Step`, and put the direction test in a function with a name. The test itself keeps its two parts: the cross products must be equal, and the dot product must be positive. The second part matters because a vertical line that turns back on itself is also collinear, yet its turning point must be kept. Comparing slopes in double would avoid the overflow too, but it would replace an exact test with one that rounds.

The third conversion is the one that limits `n`. `int(values.size())` narrows the length before `std::min` compares it, so a series of 2^31 values typically becomes a negative count, and `Curve_Points` returns without any points. A length of 2^32 + 5 typically becomes 5. I compare as `size_t` instead and convert the length only when it is smaller than `n`, in which case it certainly fits an int. The check for a positive `n` has to come first, because a negative `n` turned into `size_t` would look enormous. After this, nothing in the file needs `<algorithm>`, so the include goes as well.

The first column currently starts at `left` directly, while the later points go through `Curve_X`. I send point 0 through `Curve_X` as well, so that the bound which `Push` relies on covers it too. For any plausible `left` and any finite scale the result is `left` itself. When the scale is so large that several points land on the limit, they share one x and are reduced as a single pixel column, which keeps the output short.

`Draw.cpp` passes `plot.x`, `n`, `sx` and `sy` straight to `Curve_Points`, and the signatures stay as they are, so it needs no change. The benchmark that places its points through `Curve_X` and `Curve_Y` likewise gets the same positions for normal plots.

Tests should pin 47 for the ordinary call above, the limit on both sides for scales of 1e10 and -1e10, and `left` for a scale that is not a number. One more should run `Curve_Points` with `lowest` at the largest int and values alternating between far above and far below the scale, and check that the turning points survive. The very long series would need at least 16 GiB of doubles, so I would leave that case to review of the comparison.

@@ -1,12 +1,28 @@
 #include "simframe/src/Curve_Points.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The largest x to either side of the origin: far outside any window,
+    // and small enough that the products of coordinate differences fit a
+    // long long (see Runs_On).
+    const int farthest_x = 1 << 27;
+}
 
 int Curve_X(int left, double sx, int i)
 {
-    // i < n and sx = width / n keep the product within the plot's width.
-    return int(i * sx) + left;
+    // With sx = width / n the product stays within the plot's width, but
+    // nothing here ensures that, so the limits apply before the conversion.
+    double offset = std::trunc(i * sx);
+    if (std::isnan(offset))
+        offset = 0;
+    const double x = left + offset;
+    if (x > farthest_x)
+        return farthest_x;
+    if (x < -farthest_x)
+        return -farthest_x;
+    return int(x);
 }
 
 int Curve_Y(int bottom, double sy, double v, int lowest)
@@ -23,6 +39,26 @@
 
 namespace
 {
+    // The way from one point to another.
+    struct Step
+    {
+        long long x;
+        long long y;
+    };
+
+    // Widens before subtracting: the difference of two ints may not fit one.
+    Step Step_Between(Curve_Point from, Curve_Point to)
+    {
+        return {static_cast<long long>(to.x) - from.x, static_cast<long long>(to.y) - from.y};
+    }
+
+    // Whether v goes on in the direction of u, neither turning off nor back.
+    // Curve_X keeps x within farthest_x, so the products fit for any y.
+    bool Runs_On(Step u, Step v)
+    {
+        return u.x * v.y == u.y * v.x && u.x * v.x + u.y * v.y > 0;
+    }
+
     // Appends p unless it repeats the last point, and drops the last point
     // when it lies on the straight way from the one before it to p: a line
     // that runs on in the same direction looks the same without the corner.
@@ -31,16 +67,11 @@
         const size_t size = points.size();
         if (size > 0 && points[size - 1].x == p.x && points[size - 1].y == p.y)
             return;
-        if (size > 1)
+        if (size > 1 && Runs_On(Step_Between(points[size - 2], points[size - 1]),
+                                Step_Between(points[size - 1], p)))
         {
-            const Curve_Point a = points[size - 2], b = points[size - 1];
-            // Coordinates are pixels of the plot, so the products fit.
-            const long long ux = b.x - a.x, uy = b.y - a.y, vx = p.x - b.x, vy = p.y - b.y;
-            if (ux * vy == uy * vx && ux * vx + uy * vy > 0)
-            {
-                points[size - 1] = p;
-                return;
-            }
+            points[size - 1] = p;
+            return;
         }
         points.push_back(p);
     }
@@ -91,11 +122,14 @@
                        double sx, double sy, std::vector<Curve_Point>& points)
 {
     points.clear();
-    n = std::min(n, int(values.size()));
+    // Compared as sizes: the length of a very long series may not fit an int,
+    // but a length below n does.
+    if (n > 0 && values.size() < size_t(n))
+        n = int(values.size());
     if (n < 2)
         return;
     Column column;
-    column.Start(left, Curve_Y(bottom, sy, values[0], lowest), 0);
+    column.Start(Curve_X(left, sx, 0), Curve_Y(bottom, sy, values[0], lowest), 0);
     for (int i = 1; i < n; i++)
     {
         const int x = Curve_X(left, sx, i);
